The "?" wildcard in FindFirstFileA patterns stands for one byte, not one character. Narrow text here is UTF-8, so "?.txt" misses "é.txt" while "??.txt" finds it, and patterns give wrong listings as soon as names contain non-ASCII characters. Patterns should match whole characters: "?" takes exactly one whatever its encoded length, and part of a character in a pattern no longer matches. Bytes that are not valid UTF-8 should count as one character each, so such names stay reachable. ASCII patterns on ASCII names, the case rule for letters and the final ".*" rule must behave as today.

The matcher walks two const char* strings, name and pattern, one char at a time. When it meets "?" it advances both pointers by one. The comment above the function promises that "?" is any one character, but the code delivers any one byte. For ASCII names these are the same thing. The narrow encoding of this layer is UTF-8, though, so any accented, Greek or Asian letter in a file name takes two or more bytes, and the promise breaks there.

Take the name "é.txt", whose bytes are C3 A9 2E 74 78 74, and the pattern "?.txt". Today "?" consumes C3, then "." is compared with A9. They differ, no star has been seen, and the function returns false, so the file is missed. With the pattern "??.txt" the two question marks consume C3 and A9, the rest lines up, and the file is listed although its stem is a single letter.

The final ".*" rule inherits the same fault. For the name "é" and the pattern "?.*", the plain match fails, as it should, and the name has no dot, so NameMatches retries with "?". That retry consumes C3 and then has nothing left for A9, so it fails too. A caller that writes "?.*" for one-letter names does not get this one.

The smallest repair would be to keep the byte pointers and let "?" skip a whole UTF-8 sequence. The star retry would also need care, because starName moves forward by one byte and can come to rest in the middle of a character. From there a "?" would have to decide what a leftover continuation byte means. I prefer to remove that question: both sides are decoded into one element per character before matching, so an index step and a character step are the same and the loop keeps its shape.

The layer already declares MultiByteToWideChar, which would do a decoding of its own, but it is a poor fit for two reasons. It turns invalid input into U+FFFD, so two names with different broken bytes would become equal and a literal pattern for one could return the other. It also produces UTF-16, where a character outside the basic plane takes two units, so an emoji would again need "??". Windows itself probably counts UTF-16 units here, but one "?" per character is what the comment says and what a user expects, so I decode to std::u32string instead.

Invalid bytes need a definite rule, because Linux allows almost any byte in a file name. Each byte that does not belong to a well-formed sequence becomes an element of its own, with the value 0xDC00 plus the byte. That puts stray bytes between 0xDC80 and 0xDCFF, which lies in the surrogate range, and a well-formed sequence never decodes to a surrogate. A stray byte therefore equals only the same stray byte and cannot be confused with a real character.

With that rule, a name holding the lone byte E9 followed by ".txt" still matches "?.txt", exactly as it does now. A pattern that spells the byte E9 literally still finds it as well, because both sides decode to 0xDCE9. Names left over from an older single-byte encoding therefore remain reachable.

What counts as well-formed has to be strict, or the two ranges would overlap. Utf8Length accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. This shuts out overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the string is also rejected, so its bytes fall back to the stray rule one at a time.

Case folding moves into the decoding step. DecodeName passes each lead byte through FoldAscii, which changes only A to Z, so both sides arrive folded and the loop can compare elements directly. The present condition also tests that *pattern is not zero before comparing. Inside the loop *name is never zero, so a finished pattern cannot equal it and that test is no longer needed. Non-ASCII letters are still not folded: "É" and "é" remain different, as today.

The loop still relies on a terminating zero, now a char32_t one from c_str(). This is safe because the name comes from d_name and the pattern from a C string, so neither holds an embedded zero, and no other input byte decodes to zero.

The pattern is the same for every entry of the folder, so decoding it inside NameMatches would repeat the same work for each one. ParseNamePattern therefore runs once, before the folder is opened. It also works out whether the pattern ends in ".*" and keeps the part before it as stem. NameMatches then only decodes the entry's name, tries the full pattern, and tries stem when dotOptional is set and the name has no dot. That is the same order and the same condition as now.

Under the new code, "?.txt" against "é.txt" compares the element 0xE9 with "?", then four equal elements, and returns true. "??.txt" fails, because its second "?" takes the dot and the pattern's "." then meets "t" with no star to fall back on. "?.*" against "é" fails in full and succeeds through stem. The ASCII case "a.*" against "a" goes through the same two steps and still succeeds.

Two results change in the other direction, and callers may notice them. A pattern that used "??" to reach a two-byte letter stops matching it, which is the correction itself. A pattern holding only the first byte of a character, such as C3 followed by "*", matches "é.txt" today and will not afterwards, because 0xDCC3 is not 0xE9. I accept this, since such a pattern names no character. The length check against MAX_PATH stays in bytes, because cFileName is a byte buffer.

Tests should pin "?.txt" finding "é.txt" and "??.txt" not finding it, then the same pair with a three-byte and a four-byte character. "*?" against a name made of one multi-byte letter covers the star together with "?". The ".*" rule needs "?.*" against "é", and a name with a lone E9 byte should be found both by "?" and by its literal spelling. A few ASCII cases, including mixed case and "abc" against "abc?", should show that nothing moves there.

@@ -33,6 +33,15 @@
     size_t next = 0;
 };
 
+// The name part of a FindFirstFileA pattern, decoded once per search. Both strings come from
+// DecodeName, so they hold one element per character.
+struct NamePattern {
+    std::u32string full;
+    // True when full ends in ".*"; stem is then full without these two characters.
+    bool dotOptional = false;
+    std::u32string stem;
+};
+
 // The mutex guards g_searches, which holds every Search handed out and not yet closed;
 // FindNextFileA and FindClose reject any pointer that is not in the set.
 std::mutex g_searchesMutex;
@@ -44,19 +53,82 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "*" any run of characters, "?" any one character; letters without regard to case.
-bool WildcardMatch(const char* name, const char* pattern)
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when no well-formed
+// character starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // low and high bound the next byte. Only the second byte can have a range narrower than 80 to
+    // BF, depending on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Splits a name or pattern into characters, with A to Z folded. A byte that is not part of a
+// well-formed UTF-8 character becomes an element of its own in the surrogate range, which no
+// well-formed character decodes to, so it equals only the same stray byte.
+std::u32string DecodeName(const std::string& text)
+{
+    constexpr char32_t kStrayByteBase = 0xDC00;
+    std::u32string characters;
+    characters.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(FoldAscii(text[at]));
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            characters.push_back(static_cast<char32_t>(kStrayByteBase + lead));
+            ++at;
+            continue;
+        }
+        // The lead byte of a 2, 3 or 4 byte character carries its top 5, 4 or 3 bits.
+        char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i)
+            character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        characters.push_back(character);
+        at += length;
+    }
+    return characters;
+}
+
+// "*" any run of characters, "?" any one character. Both sides come from DecodeName, so letters
+// are already folded and one element is one character.
+bool WildcardMatch(const char32_t* name, const char32_t* pattern)
 {
     // starPattern is the pattern just past the latest '*', and starName is where that star's run
     // currently ends. On a mismatch the star absorbs one more name character and matching restarts
     // from there; only the latest star is ever retried.
-    const char* starPattern = nullptr;
-    const char* starName = nullptr;
+    const char32_t* starPattern = nullptr;
+    const char32_t* starName = nullptr;
     while (*name) {
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || (*pattern && FoldAscii(*pattern) == FoldAscii(*name))) {
+        } else if (*pattern == '?' || *pattern == *name) {
             ++pattern;
             ++name;
         } else if (starPattern) {
@@ -73,16 +145,28 @@
     return *pattern == 0;
 }
 
-bool NameMatches(const std::string& name, const std::string& pattern)
-{
-    if (WildcardMatch(name.c_str(), pattern.c_str()))
+NamePattern ParseNamePattern(const std::string& text)
+{
+    NamePattern pattern;
+    pattern.full = DecodeName(text);
+    // As on Windows, a final ".*" also matches a name without any dot ("*.*" matches everything).
+    const size_t n = pattern.full.size();
+    if (n >= 2 && pattern.full.compare(n - 2, 2, U".*") == 0) {
+        pattern.dotOptional = true;
+        pattern.stem = pattern.full.substr(0, n - 2);
+    }
+    return pattern;
+}
+
+bool NameMatches(const std::string& name, const NamePattern& pattern)
+{
+    const std::u32string characters = DecodeName(name);
+    if (WildcardMatch(characters.c_str(), pattern.full.c_str()))
         return true;
-    // As on Windows, a final ".*" also matches a name without any dot ("*.*" matches everything).
-    const size_t n = pattern.size();
     // Example: "a.*" against "a" fails the plain match; the pattern ends in ".*" and "a" has no
-    // dot, so "a" is retried against "a" and matches.
-    if (n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
-        return WildcardMatch(name.c_str(), pattern.substr(0, n - 2).c_str());
+    // dot, so "a" is retried against the stem "a" and matches.
+    if (pattern.dotOptional && characters.find(U'.') == std::u32string::npos)
+        return WildcardMatch(characters.c_str(), pattern.stem.c_str());
     return false;
 }
 
@@ -171,6 +255,9 @@
         return INVALID_HANDLE_VALUE;
     }
 
+    // Decoded here once, since every entry of the folder is matched against it.
+    const NamePattern parsedPattern = ParseNamePattern(namePattern);
+
     // The trailing '/' lets folder + name form each entry's path; an empty folder means the
     // current one.
     std::string folder = folderPart.empty() ? std::string() : platform::HostPath(folderPart);
@@ -190,7 +277,7 @@
         const std::string name = entry->d_name;
         // Names too long for cFileName are skipped. Entries such as "." and ".." are kept whenever
         // the pattern matches them.
-        if (name.size() >= MAX_PATH || !NameMatches(name, namePattern))
+        if (name.size() >= MAX_PATH || !NameMatches(name, parsedPattern))
             continue;
         Match match;
         match.name = name;
